makeDrumLoop accepts arguments it cannot honour and says nothing. A zero sampleRate or a negative seconds gives a one-sample buffer, zero channels leaves no channel to write to, and a peakDb that is not a number gives silence. A tool or test then carries on with a useless signal. Such calls should throw std::invalid_argument with a message naming the argument and its value. The same goes for rates too low to give each sixteenth its own sample, lengths beyond what an int sample count holds, and peak levels whose gain overflows a float. Zero seconds stays valid.

makeDrumLoop turns its four arguments straight into a buffer without checking any of them. The length is std::max (1, (int) std::lround (seconds * sampleRate)), and that expression hides mistakes. The lower bound of 1 exists so that a zero or tiny length still gives a usable buffer, but it also catches a zero rate and a negative duration, and makes both look like a deliberate request for one sample.

With sampleRate 0 and seconds 2 the product is 0, so length becomes 1 and the caller gets a one-sample buffer instead of two seconds of drums. With sampleRate 48000 and seconds -2 the product is -96000, and the result is again one sample. Under the new code the first call throws with "makeDrumLoop: sampleRate is 0, expected a finite rate of at least 8 Hz, one sample per sixteenth", and the second with "makeDrumLoop: seconds is -2, expected a finite length of 0 or more". Values that are not finite are refused by the same two checks, because std::lround has no meaningful result for them.

The upper end has a similar problem. At 48000 Hz, 50000 seconds is 2400000000 samples, which an int cannot hold. Where long has 64 bits, the cast typically wraps to a negative number and std::max turns that into 1. AudioBuffer takes its sample count as an int, so the honest answer is to refuse the request. I compare seconds with the largest int divided by sampleRate, which gives about 44739.24 seconds at 48000 Hz, and I put that limit in the message so that the caller knows what would fit.

The channel count needs its own check. The function writes every voice through out.getWritePointer (0), so it needs at least one channel, whatever the caller wants. With zero channels there is nothing for mono to point at, and the failure would surface far from the bad argument. A count below 1 is now refused before the buffer is built.

For the sample rate, a plain "greater than zero" test would be too weak for this function, whose hits sit on a grid of sixteenths. One sixteenth is 0.125 s, so at 4 Hz it spans half a sample, and a two-second loop has 8 samples for 16 sixteenths. Neighbouring steps then have to share samples and the pattern is lost. Requiring sampleRate * sixteenth to be at least 1 puts the limit at 8 Hz, far below any audio rate, and it also covers zero and negative rates. The check needs the same step length as the loop, so sixteenth moves from a local variable to a constant in the unnamed namespace, with its value unchanged.

The peak level fails more quietly. juce::Decibels::decibelsToGain compares its input with a floor, and a value that is not a number fails that comparison, so the gain is 0 and the loop is scaled to silence. At the other extreme, 2000 dB asks for a gain of 10 to the power 100, which overflows a float to infinity and ruins the samples. I refuse both cases. Minus infinity already means a gain of 0 in that function, and a caller may want exactly that, so it stays accepted.

I convert peakDb to a gain at the top of the function and keep the result as targetGain, which the scaling at the end divides by peak. That way a bad level is reported before any work is done, and the conversion happens once. For a valid level the arithmetic is the same as before: -12 dB gives a gain of about 0.251, divided by the measured peak. The guard for a silent loop stays, since a short valid request can still produce no sound.

I considered two other ways of reporting. An error parameter, as writeWavFile has, would change a signature that tests, the bench and the snapshot tool already use. Returning an empty buffer would keep the signature but only swap one silent result for another. std::invalid_argument needs no change in any call and carries a message. A small helper builds that text, so each message names the argument, its value and what would be accepted.

The cost is that an uncaught exception ends the program. The test signal tool passes a rate, a length and a channel count, probably taken from its command line, so whether its main function should catch this and print the text still has to be checked. Known calls use rates such as 44100 and 48000 with one or two channels, and they pass the checks untouched.

A test should pin down one refused value per argument, including a rate just below 8 Hz, and check that the message contains the argument's name. It should also confirm the accepted edges: zero seconds still returns one sample, and a rate of exactly 8 Hz does not throw. For a normal call, two seconds at 48000 Hz should still give 96000 samples.

@@ -6,12 +6,67 @@
 #include "common/DrumLoop.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::tools
 {
 
+namespace
+{
+
+// One sixteenth at 120 BPM: 60 / 120 = 0.5 s per beat, divided by 4 gives 0.125 s.
+constexpr double sixteenth = 60.0 / 120.0 / 4.0;
+
+// Throws with the argument's name, the value it had and what would have been accepted.
+[[noreturn]] void rejectArgument (const char* name, double value, const std::string& expected)
+{
+    std::ostringstream message;
+    message << "makeDrumLoop: " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument (message.str());
+}
+
+// Checks the arguments that set the size of the buffer.
+void checkSize (double sampleRate, double seconds, int channels)
+{
+    // Below 8 Hz neighbouring sixteenths would share a sample and the pattern would be lost.
+    if (! std::isfinite (sampleRate) || sampleRate * sixteenth < 1.0)
+        rejectArgument ("sampleRate", sampleRate, "a finite rate of at least 8 Hz, one sample per sixteenth");
+
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        rejectArgument ("seconds", seconds, "a finite length of 0 or more");
+
+    // AudioBuffer counts its samples in an int.
+    const double longest = (double) std::numeric_limits<int>::max() / sampleRate;
+    if (seconds > longest)
+        rejectArgument ("seconds", seconds, "at most " + std::to_string (longest) + " at this sampleRate");
+
+    // The voices are always added into channel 0, so it has to exist.
+    if (channels < 1)
+        rejectArgument ("channels", (double) channels, "at least 1");
+}
+
+// Converts the wanted peak to a gain. Minus infinity is allowed and gives silence.
+float checkedPeakGain (float peakDb)
+{
+    const float gain = juce::Decibels::decibelsToGain (peakDb);
+    // decibelsToGain turns NaN into 0, so the gain alone would not reveal it.
+    if (std::isnan (peakDb) || ! std::isfinite (gain))
+        rejectArgument ("peakDb", (double) peakDb, "a level in dB whose gain fits in a float");
+    return gain;
+}
+
+} // namespace
+
+// Throws std::invalid_argument when the arguments cannot describe a loop.
 juce::AudioBuffer<float> makeDrumLoop (double sampleRate, double seconds, int channels, float peakDb)
 {
+    // Bad arguments are reported here, before any audio is made.
+    checkSize (sampleRate, seconds, channels);
+    const float targetGain = checkedPeakGain (peakDb);
+
     // At least one sample, so a zero or tiny length still gives a usable buffer; for example 2 s
     // at 48000 Hz gives 96000 samples.
     const int length = std::max (1, (int) std::lround (seconds * sampleRate));
@@ -21,8 +76,6 @@
     // The same generator feeds the snare and hat noise in step order, so every sample depends on
     // that order as well as on the seed.
     juce::Random random (20261212); // fixed seed: the same loop every time
-    // One sixteenth at 120 BPM: 60 / 120 = 0.5 s per beat, divided by 4 gives 0.125 s.
-    const double sixteenth = 60.0 / 120.0 / 4.0;
     const double twoPi = juce::MathConstants<double>::twoPi;
     float* mono = out.getWritePointer (0);
 
@@ -86,7 +139,7 @@
     // peak of 0.5 with -12 dB (gain about 0.251) is scaled by about 0.502.
     const float peak = out.getMagnitude (0, 0, length);
     if (peak > 0.0f)
-        out.applyGain (0, 0, length, juce::Decibels::decibelsToGain (peakDb) / peak);
+        out.applyGain (0, 0, length, targetGain / peak);
 
     for (int ch = 1; ch < channels; ++ch)
         out.copyFrom (ch, 0, out, 0, 0, length);
